Setting HOLLOMER_TEST_SHOTS saves a picture of just the retraces that a scene test hashes. A golden frame can therefore not be compared with the frames beside it, for example to see whether it falls in the middle of a fade. Add an optional environment variable, HOLLOMER_TEST_SHOTS_AROUND=N, that also saves the N retraces before and after each hashed one, under file names that tell them apart from the hashed frames. A value that is not a whole number of 0 or more should fail the test. The hashes taken, and the pictures saved without the new variable, must stay as they are.

The hook that hash_at_retraces installs starts by returning when the current retrace is not in hashes.wanted. Only after that does it store the hash and, when a prefix exists, render and write the PNG. One condition therefore decides both what is hashed and what is pictured. The comment says the pictures are there to look at a golden frame before pinning its hash, but a single frame does not show whether it sits on a stable image or halfway through a change. Today the only way to see the neighbours is to add their numbers to wanted in the test source.

That workaround is poor because every number in wanted also gets an entry in hashes.taken. A test that compares the whole map, or its size, would then fail for a reason unrelated to the scene. The choice of extra pictures belongs to the person running the test, so an environment variable beside HOLLOMER_TEST_SHOTS suits it better than a new field in RetraceHashes. A field would also mean touching the header and recompiling the tests just to look at some frames.

I separate the two decisions inside the hook. Membership in wanted still decides alone whether display_sha256 runs and taken gets an entry. A picture is saved when a prefix exists and some wanted retrace lies within the margin. Since wanted is an ordered std::set, lower_bound(retrace - margin) gives the first candidate, and it is enough to check that this one is no greater than retrace + margin. With a margin of 0 that test is the same as membership, so the default needs no branch of its own.

Take wanted = {40} with HOLLOMER_TEST_SHOTS set. Under the present lines only retrace 40 passes the first check, and one file ending in -40.png is written. With the margin at 2, retrace 38 looks up 36, finds 40, and 40 is not above 38 + 2, so it is saved. Retrace 37 also finds 40, but 40 is above 39, so it is skipped. Retrace 43 looks up 41 and finds nothing. The result is pictures for 38 to 42, provided the scene runs that long, while taken still holds only the entry for 40.

The neighbours need distinguishable names, or five consecutive pictures would leave the reader guessing which one the test pins. A frame that is not hashed gets -near before the extension, so retrace 39 ends in -39-near.png and retrace 40 keeps -40.png. When two wanted retraces are close together, such as 40 and 41 with a margin of 1, each is hashed and keeps its plain name, and only 39 and 42 are marked. Each retrace is handled once, so overlapping margins do not write a frame twice.

For parsing I use std::from_chars into an int and require that it consumes the whole string. std::atoi would turn "two" into 0 and "3x" into 3 without a word, and the user would wonder where the pictures went. A malformed, negative or out-of-range value reports ADD_FAILURE and falls back to 0. An empty value counts as unset. Keeping the parsed value an int and widening it to int64_t for the comparison means that even a huge margin cannot overflow when it is added to a retrace number. The variable is read only when HOLLOMER_TEST_SHOTS is set, because without a directory there is nothing to save.

One limit comes from the hook reading wanted live. Retraces may be added after the call, and for a late addition the neighbours that have already passed cannot be pictured any more. I say so in the comment instead of buffering frames, since buffering would cost memory in every such run for a rare case. The error string from write_png_rgb24 is still ignored, as it is now.

A test should pin down that taken has exactly the same keys and hashes with and without the margin. It should also check which files appear for one wanted retrace and a small margin, with their -near names, and that "3x" and "-1" each produce a failure. display_sha256 and render_display both take a const Machine&, so the additional pictures should not disturb the scene being tested.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "runtime/random.h"
 #include "runtime/trig.h"
@@ -22,6 +24,30 @@
 #include "resources/font.h"
 
 namespace hollomer::testing {
+
+namespace {
+
+// HOLLOMER_TEST_SHOTS_AROUND, or 0 when it is unset or empty. A value that is not a whole number
+// of 0 or more fails the test, so that a typing mistake does not pass for a margin of 0.
+int shot_margin() {
+    const char* text = std::getenv("HOLLOMER_TEST_SHOTS_AROUND");
+    if (!text || !*text) return 0;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int margin = 0;
+    const auto [stop, status] = std::from_chars(value.data(), end, margin);
+    if (status == std::errc{} && stop == end && margin >= 0) return margin;
+    ADD_FAILURE() << "HOLLOMER_TEST_SHOTS_AROUND is not a whole number of 0 or more: " << value;
+    return 0;
+}
+
+// True when a wanted retrace lies at most margin retraces before or after this one.
+bool near_wanted(const std::set<int64_t>& wanted, int64_t retrace, int64_t margin) {
+    auto first = wanted.lower_bound(retrace - margin);
+    return first != wanted.end() && *first <= retrace + margin;
+}
+
+}  // namespace
 
 std::vector<uint8_t> rom_bmf_font() {
     constexpr int width = 9, height = 8, first = 32, last = 127;
@@ -85,25 +111,29 @@
 
 void hash_at_retraces(RetraceHashes& hashes) {
     // HOLLOMER_TEST_SHOTS=DIR also saves each hashed frame as DIR/<test>-<retrace>.png, to look
-    // at a golden frame before pinning its hash.
+    // at a golden frame before pinning its hash. HOLLOMER_TEST_SHOTS_AROUND=N adds the N retraces
+    // on each side of it, not hashed, as DIR/<test>-<retrace>-near.png.
     const char* shots = std::getenv("HOLLOMER_TEST_SHOTS");
+    const int margin = shots ? shot_margin() : 0;
     std::string prefix;
     if (shots) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         prefix = std::string(shots) + "/" + (test ? std::string(test->test_suite_name()) + "." + test->name() : "frame");
     }
     // The hook refers to the caller's hashes, which must therefore outlive it, but keeps its own
-    // copy of the prefix. Retraces may still be added to the wanted set after this call.
-    pc().hooks.on_retrace = [&hashes, prefix] {
+    // copy of the prefix and the margin. Retraces may still be added to the wanted set after this
+    // call, but neighbours that have passed by then are not saved for them.
+    pc().hooks.on_retrace = [&hashes, prefix, margin] {
         const Machine& m = pc();
-        if (!hashes.wanted.count(m.clock.retraces)) return;
-        hashes.taken[m.clock.retraces] = display_sha256(m);
-        // An empty prefix means that no picture directory was set, so only the hash is taken.
-        if (prefix.empty()) return;
+        const int64_t retrace = m.clock.retraces;
+        const bool hashed = hashes.wanted.count(retrace) > 0;
+        if (hashed) hashes.taken[retrace] = display_sha256(m);
+        // An empty prefix means that no picture directory was set, so no picture is saved.
+        if (prefix.empty() || !near_wanted(hashes.wanted, retrace, margin)) return;
         RenderedPicture picture = render_display(m);
         std::string error;
-        write_png_rgb24(prefix + "-" + std::to_string(m.clock.retraces) + ".png", picture.width, picture.height,
-                        picture.rgb, error);
+        write_png_rgb24(prefix + "-" + std::to_string(retrace) + (hashed ? ".png" : "-near.png"), picture.width,
+                        picture.height, picture.rgb, error);
     };
 }
 
